When one of the probe helpers hits a failure, the running test carries on regardless. If SDL does not queue a window or quit event, only the helper returns, and the test goes on to run a frame that never sees that event. If SDL has no id for the engine's window, the event is queued with id 0 and nothing is reported. If a frame is drawn with the probe context attached, the failure is noted but the renderer still gets an empty record list. Each of these should stop the test there, with a message saying what went wrong. A failed push should leave no window or quit events for the next test.

The event helpers at the end of this file check `SDL_PushEvent` with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. `PushWindowEvent` and `PushQuit` return void, so a failed assertion leaves the helper and control goes back to the test as if the event had been queued. No caller can tell from a return value that something went wrong.

This matters because of what the tests do next. They push an event, run a frame and compare the log or the result of the frame. `Engine::Update` returns false only when a frame sees a quit or a window close, so a test that expects that result fails a second time for a reason that has nothing to do with the engine. A test that looped until the program quits would not end at all. The useful failure is then the first of several, or is hidden by a timeout.

The window id is a quieter gap. `SDL_GetWindowID` returns 0 when it has no window to name, and `PushWindowEvent` stores that value unchecked. `SDL_PushEvent` accepts such an event and returns 1, so the assertion passes. The engine probably compares the id with its own window and ignores the event, which I would still have to check in its event handling. Whatever the engine does with it, an event for window 0 is not the event the test asked for.

`ProbeContext::Record` has the same weakness in a different form. It returns a vector, so it cannot use a fatal assertion. It therefore uses `ADD_FAILURE` and then hands back an empty list. By the contract of rendering contexts, the last record signals the context's frame-end semaphore and whatever follows waits on it. With no record nothing signals it, so the renderer could wait for a submission that cannot finish. The recorded failure would then be followed by a hang.

I want all three cases to stop the test, and an exception does that without any help from the callers. `std::logic_error` is already the way this file reports an engine that has not been started, so tests that use these probes already meet exceptions from them. GoogleTest turns an exception that leaves a test body into a failure by default, and the unwinding destroys the test's local probes on the way out.

The alternatives are weaker. Returning a bool would change the declared signatures and depend on every call checking it. Keeping the assertions and having each test ask `HasFatalFailure` after every push has the same flaw, because one forgotten check restores today's behaviour. Since the signatures stay as they are, existing calls compile unchanged and behave the same whenever the event is queued.

An exception has one disadvantage: it carries no line number from the test. A test that pushes several events needs another way to see which push failed, so the message has to name the event. I give words to the window events for minimising, restoring, resizing, closing and the two focus changes, and fall back to the number for any other window event. The quit event gets its own name.

The reason in the message also needs care. The present assertion prints `SDL_GetError()` for every result other than 1, but 0 means that an event filter dropped the event, which is not an SDL error. In that case the text is empty or left over from some earlier call. I state the filter as the reason for 0 and keep SDL's own text for negative results. For a missing window id, SDL's text is also the right one, and nothing between the lookup and the check calls SDL again.

Stopping early creates a new edge case. Suppose a test pushes a resize and then a quit, and the quit fails. The resize is still in SDL's queue, and because the test no longer runs its frame, the next test's frame would find it. So the failing path flushes window and quit events before it throws. This also discards genuine window events that are waiting, which is acceptable because it happens only when a test is already failing. The reason is copied into a `std::string` before the flush, so a flush that changes SDL's error text cannot alter the message.

Take `PushWindowEvent(engine, SDL_WINDOWEVENT_CLOSE)` with a filter that drops the event. Today `SDL_PushEvent` returns 0, the assertion reports 0 against 1 with a possibly empty text, and the test proceeds to its frame. With the new behaviour the test ends with "could not queue the window event (close): an event filter dropped it". If instead the window id is 0 and there is no filter, today the push returns 1 and nothing is reported at all. Afterwards the event is never pushed, and the exception carries the text from SDL.

For `Record` I keep `ADD_FAILURE` with its present message and throw after it. The renderer has probably its own handling for a frame that fails, and if that handling ever swallowed the exception, the test must still fail. The cost is that the same problem may appear twice in the output, which I prefer to a lost failure. A `std::logic_error` fits here, because drawing with this context attached is a mistake in the test, while a refused event is a condition at run time and gets `std::runtime_error`.

A test for this could install an event filter that returns 0, expect `PushQuit` to throw, remove the filter, and check that no quit or window event is left in the queue. Pushing a resize before installing the filter would pin down the flush as well. `Record` should not be exercised that way, since its `ADD_FAILURE` would fail the checking test itself. The comment at the top of the file should also say that the event helpers throw, because that is now part of what a test author relies on.

@@ -2,7 +2,8 @@
  * Records the steps of an engine frame as lines in one process-wide log. The probes sit on
  * countdown queues, in the input manager, in scenes and in a rendering context, and all report
  * through Write; tests clear the log, run a frame and read it back, whole or filtered by LogLines.
- * The helpers at the end put events on SDL's queue for the next frame to find.
+ * The helpers at the end put events on SDL's queue for the next frame to find; one that cannot
+ * throws, so the test stops there instead of running a frame without its event.
  */
 #include "Engine/Core/EngineProbes.h"
 
@@ -11,9 +12,60 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace EngineProbes
 {
+namespace
+{
+// What a failure message calls the event. An exception carries no line of the test that asked for
+// the event, so the message has to tell the pushes of one test apart.
+std::string DescribeEvent(const SDL_Event& event)
+{
+    if (event.type == SDL_QUIT)
+        return "quit event";
+    switch (event.window.event)
+    {
+    case SDL_WINDOWEVENT_MINIMIZED:
+        return "window event (minimised)";
+    case SDL_WINDOWEVENT_RESTORED:
+        return "window event (restored)";
+    case SDL_WINDOWEVENT_RESIZED:
+        return "window event (resized)";
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        return "window event (focus gained)";
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        return "window event (focus lost)";
+    case SDL_WINDOWEVENT_CLOSE:
+        return "window event (close)";
+    default:
+        return "window event " + std::to_string(event.window.event);
+    }
+}
+
+// Throws rather than asserts: a fatal assertion would only return from the helper, and the test
+// would go on without its event. The reason is a copy, so the flush cannot change SDL's error text
+// under it.
+[[noreturn]] void FailPush(const SDL_Event& event, const std::string& reason)
+{
+    // The test ends before its frame, so events it pushed earlier would reach the frame of the next
+    // test.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+    SDL_FlushEvent(SDL_QUIT);
+    throw std::runtime_error("could not queue the " + DescribeEvent(event) + ": " + reason);
+}
+
+void PushOrThrow(SDL_Event event)
+{
+    // SDL_PushEvent returns 1 on success, 0 if the event was filtered and a negative value on
+    // error. Only an error sets the text of SDL_GetError.
+    const int result = SDL_PushEvent(&event);
+    if (result == 1)
+        return;
+    FailPush(event, result == 0 ? "an event filter dropped it" : SDL_GetError());
+}
+} // namespace
+
 std::vector<std::string>& Log()
 {
     static std::vector<std::string> log;
@@ -106,8 +158,12 @@
 
 std::vector<vk::SubmitInfo> ProbeContext::Record()
 {
-    ADD_FAILURE() << "a frame was drawn with the probe context attached";
-    return {};
+    const char* message = "a frame was drawn with the probe context attached";
+    // Recorded as well as thrown, so the test fails even if the exception is handled on its way out.
+    ADD_FAILURE() << message;
+    // An empty list would not do: no record would signal the frame-end semaphore that the rest of
+    // the frame's submission waits on.
+    throw std::logic_error(message);
 }
 
 void PushWindowEvent(Engine& engine, SDL_WindowEventID id, int32_t data1, int32_t data2)
@@ -118,15 +174,17 @@
     event.window.event = static_cast<Uint8>(id);
     event.window.data1 = data1;
     event.window.data2 = data2;
-    // SDL_PushEvent returns 1 on success, 0 if the event was filtered and a negative value on
-    // error.
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    // SDL would queue an event for window 0 without complaint, but it is no event of the engine's
+    // window.
+    if (event.window.windowID == 0)
+        FailPush(event, SDL_GetError());
+    PushOrThrow(event);
 }
 
 void PushQuit()
 {
     SDL_Event event{};
     event.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    PushOrThrow(event);
 }
 } // namespace EngineProbes
